The checking test hands false to the choosing models with every click, so it does not show that a click still toggles a row when the value is true. The objects model is also never clicked twice on the same row. In the friend case with two clicks on one row, the expected end state equals the state before any click, so the first click could do nothing unnoticed. Please cover true as well as false for the friend, objects and room member models, add the second click for the objects model, and verify the clicked row after each click.

The three models in the checking test share one contract: a check call toggles the row, and the value handed to `setData` is not read. The headers of the friend, objects and room member models say so, and the comment above the click loop repeats it. The loop itself, however, passes the literal false for `Qt::UserRole + 8` on every click. That proves half of the contract, because a model that stored the value would never check a row. It says nothing about what happens when true is passed.

The missing half allows a plausible mistake. Suppose the friend model treats true as "check this row" and flips the row only on false. With the present lines, clicks 0 and 1 give false, true, false, and clicks 1 and 1 give three times false, so both friend rows pass. A view that hands true to `setData` would then be unable to uncheck a row by clicking it again. I want the value to be part of the data, so I add a `passed` column between `clicks` and `checked`.

With that column, a friend row clicks 0, 1, 1 and passes true each time. A correct model checks row 0, moves the check to row 1 and then unchecks row 1, so the result is false, false, false. The mistaken model keeps row 1 checked on the third click and ends with false, true, false, which the test now reports. The objects and room member models each get a row of the same kind that ends in a repeated click. The friend and objects models also repeat their exclusion case with true.

The second gap is in how the result is judged. The flags are read after the last click, and "friend: again unchecks" expects every row to be unchecked, which is also how the rows start. For that comparison, two clicks that toggle and two clicks that change nothing look alike. I therefore read the clicked row before each call and require the opposite state right after it. For clicks 1 and 1 this means false becomes true and then true becomes false, so a click without effect fails at the first step. The comparison of the end state stays, because it is the one that covers the rows that were not clicked.

The objects model has a gap of its own: its present rows click 0 and 1, or 0 and 2, and never the same row twice. I add the clicks 0, 2, 2 with false and again with true. Row 2 has the key k2, and the case named "objects: other key" already treats rows 0 and 2 as having different keys. The repeated click must therefore uncheck row 2 and leave row 0 checked, which gives true, false, false. This also shows that unchecking a row does not clear a row with another key.

I considered running every data row twice inside `checking`, once per value. That would need less text in the table, but a failure would carry the same row name for both values, and the model would have to be built anew for each round. One value per click would be more flexible, but no case here needs mixed values. A single bool per data row keeps the table readable and puts the value into the names of the new cases that pass true.

The existing five rows keep their clicks and expected states and state false explicitly, so they check what they check today and gain the check after each click. The `QVERIFY` on the return value of `setData` stays as well. Two comments have to follow: the one above the data function must explain `passed`, and the one above the loop can no longer say that each click passes false.

I leave out the models that `CChooseObjecterModel` and `CChooseDiffAllianceObjecterModel` provide. Their headers declare no `setData` of their own, so they inherit the one of `CFriendDataBaseModel`, which is documented to take the check flag from the value. They follow a different rule, and putting them in this table would blur the toggling rule that the test is about.

@@ -318,26 +318,44 @@
     QCOMPARE(rows->data(rows->index(0, 0), Qt::UserRole + role), value);
 }
 
-// The numbers in clicks are rows, clicked in that order; checked is the state of all three rows
-// afterwards. Friends allow one checked row in total, the objects model one per key, and room
-// members are independent, so clicking row 2 twice leaves it unchecked there.
+// The numbers in clicks are rows, clicked in that order; passed is the value handed to setData with
+// every click, and checked is the state of all three rows afterwards. Friends allow one checked row
+// in total, the objects model one per key, and room members are independent, so clicking row 2
+// twice leaves it unchecked there. The same rules hold whether true or false is passed: a model
+// that took true to mean "checked" would keep the row checked on the second click.
 void tst_ChooseObjects::checking_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("passed");
     QTest::addColumn<QList<bool>>("checked");
 
-    QTest::newRow("friend: one at a time") << "friend" << QList<int>{0, 1} << QList<bool>{false, true, false};
-    QTest::newRow("friend: again unchecks") << "friend" << QList<int>{1, 1} << QList<bool>{false, false, false};
-    QTest::newRow("objects: same key") << "objects" << QList<int>{0, 1} << QList<bool>{false, true, false};
-    QTest::newRow("objects: other key") << "objects" << QList<int>{0, 2} << QList<bool>{true, false, true};
-    QTest::newRow("room members: each alone") << "member" << QList<int>{0, 1, 2, 2} << QList<bool>{true, true, false};
+    QTest::newRow("friend: one at a time") << "friend" << QList<int>{0, 1} << false << QList<bool>{false, true, false};
+    QTest::newRow("friend: again unchecks") << "friend" << QList<int>{1, 1} << false
+                                            << QList<bool>{false, false, false};
+    QTest::newRow("friend: one at a time, true") << "friend" << QList<int>{0, 1} << true
+                                                 << QList<bool>{false, true, false};
+    QTest::newRow("friend: again unchecks, true") << "friend" << QList<int>{0, 1, 1} << true
+                                                  << QList<bool>{false, false, false};
+    QTest::newRow("objects: same key") << "objects" << QList<int>{0, 1} << false << QList<bool>{false, true, false};
+    QTest::newRow("objects: other key") << "objects" << QList<int>{0, 2} << false << QList<bool>{true, false, true};
+    QTest::newRow("objects: again unchecks") << "objects" << QList<int>{0, 2, 2} << false
+                                             << QList<bool>{true, false, false};
+    QTest::newRow("objects: same key, true") << "objects" << QList<int>{0, 1} << true
+                                             << QList<bool>{false, true, false};
+    QTest::newRow("objects: again unchecks, true") << "objects" << QList<int>{0, 2, 2} << true
+                                                   << QList<bool>{true, false, false};
+    QTest::newRow("room members: each alone") << "member" << QList<int>{0, 1, 2, 2} << false
+                                              << QList<bool>{true, true, false};
+    QTest::newRow("room members: each alone, true") << "member" << QList<int>{0, 1, 2, 2} << true
+                                                    << QList<bool>{true, true, false};
 }
 
 void tst_ChooseObjects::checking()
 {
     QFETCH(QString, model);
     QFETCH(QList<int>, clicks);
+    QFETCH(bool, passed);
     QFETCH(QList<bool>, checked);
 
     std::unique_ptr<CFriendDataBaseModel> rows = makeModel(model);
@@ -348,10 +366,14 @@
     const QStringList third{"0", "c", "z", "k2", "3"};
     rows->InsertItems({first, second, third});
     QSignalSpy changed(rows.get(), &QAbstractItemModel::dataChanged);
-    // Each click passes false, yet the first one checks its row: the models flip the present state
-    // and take no notice of the value.
-    for (int click : clicks)
-        QVERIFY(rows->setData(rows->index(click, 0), false, Qt::UserRole + 8));
+    // The models flip the present state and take no notice of the value. The clicked row is read
+    // after every click, because two clicks that do nothing end like two that check and uncheck.
+    for (int click : clicks) {
+        const QModelIndex clicked = rows->index(click, 0);
+        const bool before = rows->data(clicked, Qt::UserRole + 8).toBool();
+        QVERIFY(rows->setData(clicked, passed, Qt::UserRole + 8));
+        QCOMPARE(rows->data(clicked, Qt::UserRole + 8).toBool(), !before);
+    }
     QList<bool> flags;
     for (int row = 0; row < 3; ++row)
         flags << rows->data(rows->index(row, 0), Qt::UserRole + 8).toBool();
